FrameDecoder can decode a softbit stream that arrives in pieces, and it promises the same frames and status lines as decoding the whole buffer, however the stream is cut. The tests here hand over whole buffers only, so a frame lost or repeated at a cut would go unnoticed. Please check that promise for the phase ambiguities, the failed-block and flywheel cases and the garbage inputs, and for cuts in and around the sync markers. Also check that frames start coming out before the stream has ended. The existing checks stay as they are.

FrameDecoder has two ways in: decode() for a complete buffer, and begin(), push() and end() for a stream that arrives in pieces. The header promises that both give the same frames, in the same order, with the same status lines, however the stream is cut. The decodeAll fixture uses only decode(), so each test that relies on it exercises only the first way.

That leaves the harder half of the contract unchecked here. A decoder fed in pieces has to stop in the middle of a search or a block, keep the values it still needs, and carry on at the right position when more arrive. A mistake there probably shows up as a missing frame, a repeated frame or a shifted position. None of that can happen when the whole stream is available from the start.

The most useful reference is the whole-buffer result that these tests already compute and check. If the piecewise run must equal it, I need no second set of expected frames and positions, and each scenario keeps its existing assertions. I therefore add a comparison next to the existing checks and leave the checks themselves alone.

The new decodeInPieces builds a decoder with the same three options, captures its console, calls begin(), pushes the pieces and calls end(). It takes the size of the first piece separately from the size of the later ones. With equal sizes it models a regular feed, and with a large second size it makes exactly one cut at a chosen position. An empty input causes no push at all, so the sequence of begin() followed directly by end() is covered too.

I considered adding a piece size to the decodeAll fixture instead. That would change a shared header for something only these tests need, and it would hide which of the two ways a test is using. A local helper keeps the difference explicit, and its result type has room for the number of frames that came out before end() was called.

For the console I compare status lines, not the complete text. The header speaks of progress lines as well as status lines, but its promise about cuts names only the status lines. The helper statusLines takes the text from each SyncWordFound: up to the following carriage return. The comparison thus covers the position, phase, sync word, BER and Reed-Solomon results of every block that is reported, and it ignores anything printed outside those lines.

I also leave the return value of end() out of the comparison. Its description says that it returns the frames delivered, which can mean the whole stream or only those that the final call brought out. Which of the two holds still has to be checked, so a test should not settle it by accident. The callback already collects every delivered frame, and comparing those frames is the stronger check anyway.

The regular feeds use pieces of 4099, kBlock - 1, kBlock and 2 * kBlock + 1 values. The first is odd and much smaller than a block, so one block spans several pushes, and some cuts fall between the two values of a pair. The sizes around kBlock make the cut drift slowly against the block grid or keep a fixed distance from it. The largest one can deliver more than a full block in a single push. I do not feed single values, because tens of thousands of pushes per stream would probably cost time without reaching a different kind of boundary.

The phase ambiguity loop is worth the extra runs because of the delayed OQPSK channels, where one component arrives a pair late. The rotated stream is currently a temporary argument of decodeAll, so I give it a name and decode the same values both ways. The failing-block and flywheel tests matter for another reason. There the decoder may have to go back to an earlier position, so it must not have discarded those values while pieces were still arriving.

The garbage inputs need the comparison as well, since a piecewise decoder could invent a hit at a boundary. This loop also turns the deinterleaver on. In that mode the header says that end() does all the work, so the comparison checks that the pushed values were collected completely and in order. For the single value 42, every piece size gives one push of one value, and the expected result is still no frame.

Regular pieces do not guarantee a cut inside a marker, so I add a test with one deliberate cut. Its stream has a lead-in of 333 values and three frames of 16384 values each, 49485 values in total. The second marker therefore starts at position 16717 and covers 64 values. With past equal to 32, the first push ends after 16748 values, which leaves 31 values of that marker in the first piece and 33 in the second. Today nothing here would notice if the decoder missed frame 1 at such a cut. The new test requires all three frames and the same status lines as the whole buffer.

The same test moves the cut to one value before each marker, exactly onto its start, one value into it, one value before its end, onto its end and one value beyond. Those are the places where an off-by-one error in the kept values would appear. Across the three markers this makes 21 cuts. The whole-buffer result is first checked against the sent frames, so two equally wrong results cannot pass as agreement.

Equality with the whole buffer still has one blind spot: a push() that only stores values and leaves everything to end() would pass it. Without the deinterleaver, the header says that push() decodes as far as the values allow. The last test sends six frames after 500 lead-in values, 98804 values in 25 pushes of at most 4099. The block of the first frame ends after 16884 values, which is within the fifth push. I only require that at least one frame has come out before end(), because the exact look-ahead is an internal matter that a test should not fix.

When frames differ, I compare the two vectors inside EXPECT_TRUE and print both counts together with the case and the piece size or cut. Printing several frames of 1024 bytes would bury the useful part of the message. Status lines are short, so EXPECT_EQ can show them in full, and the first differing position or phase then points to the block where the two runs part. The file now uses std::min, std::ostringstream and std::string directly in its own helpers, so I include their headers here and do not rely on the fixtures to bring them in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "lrpt/Differential.h"
@@ -21,6 +25,57 @@
     EXPECT_EQ(r.reported, r.frames.size()) << what;
     ASSERT_EQ(r.frames.size(), sent.size()) << what;
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(r.frames[i], sent[i]) << what << ", frame " << i;
+}
+
+// What a decoder gives for a stream that arrives in pieces.
+struct PiecewiseResult {
+    std::vector<Frame> frames;
+    std::string console;
+    size_t beforeEnd = 0;  // frames that came out of the pushes alone
+};
+
+// Pushes the stream as `first` values, then `piece` values at a time.
+PiecewiseResult decodeInPieces(const std::vector<int8_t>& soft, size_t first, size_t piece, bool deinterleave,
+                               bool oqpsk, bool differential) {
+    FrameDecoder decoder(deinterleave, oqpsk, differential);
+    std::ostringstream console;
+    decoder.setConsole(console);
+    PiecewiseResult r;
+    decoder.begin([&](const uint8_t* f, size_t n) { r.frames.emplace_back(f, f + n); });
+    size_t at = 0;
+    for (size_t size = first; at < soft.size(); size = piece) {
+        const size_t count = std::min(size, soft.size() - at);
+        decoder.push(soft.data() + at, count);
+        at += count;
+    }
+    r.beforeEnd = r.frames.size();
+    decoder.end();
+    r.console = console.str();
+    return r;
+}
+
+// The status lines alone, without whatever else the console received.
+std::vector<std::string> statusLines(const std::string& console) {
+    const std::string key = "SyncWordFound:";
+    std::vector<std::string> lines;
+    for (size_t at = console.find(key); at != std::string::npos; at = console.find(key, at + 1))
+        lines.push_back(console.substr(at, console.find('\r', at) - at));
+    return lines;
+}
+
+void expectSame(const PiecewiseResult& r, const DecodeResult& whole, const std::string& what) {
+    EXPECT_TRUE(r.frames == whole.frames) << what << ": " << r.frames.size() << " frames in pieces, "
+                                          << whole.frames.size() << " from the whole stream";
+    EXPECT_EQ(statusLines(r.console), statusLines(whole.console)) << what;
+}
+
+// However the stream is cut, it must decode as `whole`, the result of
+// decoding it in one buffer with the same options.
+void expectSameInPieces(const std::vector<int8_t>& soft, const DecodeResult& whole, bool deinterleave, bool oqpsk,
+                        bool differential, const std::string& what) {
+    for (size_t piece : {size_t{4099}, kBlock - 1, kBlock, 2 * kBlock + 1})
+        expectSame(decodeInPieces(soft, piece, piece, deinterleave, oqpsk, differential), whole,
+                   what + ", pieces of " + std::to_string(piece));
 }
 
 // All sign and pairing ambiguities; with the OQPSK delay as well, 16.
@@ -45,8 +100,10 @@
                 const std::string what = "oqpsk " + std::to_string(oqpsk) + " diff " + std::to_string(differential) +
                                          " channel " + std::to_string(ch.exchange) + std::to_string(ch.negateFirst) +
                                          std::to_string(ch.negateSecond) + std::to_string(ch.delaySecond);
-                const auto r = decodeAll(applyChannel(clean, ch), false, oqpsk, differential);
+                const auto soft = applyChannel(clean, ch);
+                const auto r = decodeAll(soft, false, oqpsk, differential);
                 expectFrames(r, sent, what);
+                expectSameInPieces(soft, r, false, oqpsk, differential, what);
                 const auto p = statusValues(r.console, " | Phase:");
                 phases.insert(p.begin(), p.end());
             }
@@ -99,6 +156,7 @@
         std::vector<Frame> expected;
         for (size_t i : c.delivered) expected.push_back(sent[i]);
         expectFrames(r, expected, "failing " + std::to_string(c.failing));
+        expectSameInPieces(soft, r, false, false, false, "failing " + std::to_string(c.failing));
     }
 }
 
@@ -145,8 +203,35 @@
                 const auto r = decodeAll(soft, deinterleave, oqpsk, false);
                 EXPECT_EQ(r.reported, 0u) << name;
                 EXPECT_TRUE(r.frames.empty()) << name;
+                expectSameInPieces(soft, r, deinterleave, oqpsk, false, name);
             }
     }
+}
+
+TEST(FrameDecoder, OneCutAroundAMarkerChangesNothing) {
+    const size_t lead = 333;
+    const auto sent = randomFrames(3, 58);
+    const auto soft = encodeFrames(sent, {false, lead, 7});
+    const auto whole = decodeAll(soft, false, false, false);
+    expectFrames(whole, sent, "whole");
+    for (size_t marker : {lead, lead + kBlock, lead + 2 * kBlock}) {
+        // From one value before the marker to one value beyond its 64.
+        for (size_t past : {0, 1, 2, 32, 64, 65, 66}) {
+            const size_t cut = marker + past - 1;
+            expectSame(decodeInPieces(soft, cut, soft.size(), false, false, false), whole,
+                       "cut at " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(FrameDecoder, FramesComeOutWhileTheStreamStillArrives) {
+    const auto sent = randomFrames(6, 31);
+    const auto soft = encodeFrames(sent, {false, 500, 3});
+    const auto r = decodeInPieces(soft, 4099, 4099, false, false, false);
+    // How far a push looks ahead is the decoder's affair, but six blocks are
+    // more than it may hold back.
+    EXPECT_GT(r.beforeEnd, 0u);
+    EXPECT_TRUE(r.frames == sent) << r.frames.size() << " frames";
 }
 
 }  // namespace
@@ -189,6 +274,7 @@
         std::vector<Frame> expected;
         for (size_t i : c.delivered) expected.push_back(sent[i]);
         expectFrames(r, expected, c.name);
+        expectSameInPieces(soft, r, false, false, false, c.name);
     }
 }
 
@@ -202,6 +288,8 @@
     for (size_t i = 2; i <= 9; ++i) weakenMarker(soft, lead, i, 26);
     const auto r = decodeAll(soft, false, false, false);
     expectFrames(r, {sent[0], sent[10]}, "after the flywheel");
+    // The values from frame 1 on must still be there when the search goes back.
+    expectSameInPieces(soft, r, false, false, false, "after the flywheel");
 }
 
 TEST(FrameDecoder, NoFrameComesOutComplementedWhateverItsSignallingByte) {
